The function `position` keeps its four-lane and two-lane variants apart with the preprocessor, so any one build compiles only one of them. A mistake in the other variant stays hidden until someone builds for another instruction set. Both variants should be ordinary code that every build type-checks, with only the suitable one running, and every result must stay the same.

`position` has two bodies in one. Under `KX_HAS_DOUBLE4` it multiplies the three rows by x, y, z and 1 in vectors of four doubles. Otherwise it takes two rows through `two_rows` and sums the third by hand. Because `#if` makes the choice, the compiler never parses the variant that it skips. A renamed helper or a wrong argument type in the two-lane code passes unnoticed in an AVX2 build, and the reverse holds for a build without AVX2.

The preprocessor isn't needed for this choice. The AVX2 header and the one that builds four doubles from two halves both define `Double4`, and both define the constant `four_fit_a_register`, which is true in the first and false in the second. They also both provide `load4`, `join`, the four-lane `unpack_low` and `unpack_high`, `join_low`, `join_high` and `narrow`, so the four-lane variant compiles even where no such register exists. The language is recent enough too, since the halves header already uses `if constexpr`. I therefore branch on the constant with `if constexpr`. `position` isn't a template, so the discarded branch is still fully checked, yet it does no work when the function runs.

A plain `if` would check both branches as well, but it would look like a decision made at run time, and an unoptimised build might keep the dead branch. Running the four-lane variant everywhere would be shorter, but on two halves it would calculate the third row twice, which the two-lane variant avoids. The macro and the constant probably always agree, because both describe whether a four-double register is available. That still has to be checked where the macro is defined. If they ever differed, only the choice of variant would change, since both add the four terms of a row from left to right in double and round once.

As an example, take the rows 1 0 0 5, then 0 2 0 -1, then 0 0 3 0.5, and the point (2, 3, 4). The four-lane sum is (7, 5, 12.5, 12.5), and `store3` writes the first three lanes. The two-lane variant gets 7 and 5 from `two_rows` and 12.5 from `c` and `c_end`. Both give (7, 5, 12.5) today and will give the same afterwards. The order of reads and writes matters as well: the two-lane variant calculates `c` and `c_end` before it stores x and y, so it stays correct when `out` is the same record as `p`. I keep that order, and I keep the repeated row `c` in the last lane, with the comment about floating-point flags.

No caller has to change, because the signature and the stored values are the same. A test should apply `position` to the matrix above, once with a separate output and once in place, and expect exactly (7, 5, 12.5) both times. It should run in builds with and without AVX2, because each build still executes only one variant.

@@ -46,24 +46,24 @@
 
 void position(const KXM4 *m, const KXP3 *p, KXP3 *out)
 {
-#if KX_HAS_DOUBLE4
-    const Double4 xyz1 = join(load2(&p->x), lanes(widen(p->z), 1.0));
-    const Double4 a = load4(m->m[0]) * xyz1; // m00*x  m01*y  m02*z  m03
-    const Double4 b = load4(m->m[1]) * xyz1;
-    const Double4 c = load4(m->m[2]) * xyz1;
-    // The terms of each row are added up from left to right, all rows at once. The last lane is row
-    // c again: a sum of other terms could raise flags that no coordinate does.
-    const Double4 ab02 = unpack_low(a, b), ab13 = unpack_high(a, b);
-    const Double4 cc02 = unpack_low(c, c), cc13 = unpack_high(c, c);
-    const Double4 image =
-        join_low(ab02, cc02) + join_low(ab13, cc13) + join_high(ab02, cc02) + join_high(ab13, cc13);
-    store3(&out->x, narrow(image));
-#else
-    const Double2 xy = load2(&p->x), z1 = lanes(widen(p->z), 1.0);
-    const Double2 c = load2(m->m[2]) * xy, c_end = load2(m->m[2] + 2) * z1;
-    store(&out->x, two_rows(m->m[0], m->m[1], xy, z1));
-    out->z = narrow(low(c) + high(c) + low(c_end) + high(c_end));
-#endif
+    if constexpr (four_fit_a_register) {
+        const Double4 xyz1 = join(load2(&p->x), lanes(widen(p->z), 1.0));
+        const Double4 a = load4(m->m[0]) * xyz1; // m00*x  m01*y  m02*z  m03
+        const Double4 b = load4(m->m[1]) * xyz1;
+        const Double4 c = load4(m->m[2]) * xyz1;
+        // The terms of each row are added up from left to right, all rows at once. The last lane is
+        // row c again: a sum of other terms could raise flags that no coordinate does.
+        const Double4 ab02 = unpack_low(a, b), ab13 = unpack_high(a, b);
+        const Double4 cc02 = unpack_low(c, c), cc13 = unpack_high(c, c);
+        const Double4 image = join_low(ab02, cc02) + join_low(ab13, cc13) +
+                              join_high(ab02, cc02) + join_high(ab13, cc13);
+        store3(&out->x, narrow(image));
+    } else {
+        const Double2 xy = load2(&p->x), z1 = lanes(widen(p->z), 1.0);
+        const Double2 c = load2(m->m[2]) * xy, c_end = load2(m->m[2] + 2) * z1;
+        store(&out->x, two_rows(m->m[0], m->m[1], xy, z1));
+        out->z = narrow(low(c) + high(c) + low(c_end) + high(c_end));
+    }
 }
 
 void directions(const KXM3 *m, uint32_t count, const KXP2 *in, KXP2 *out)
